Let keyboard users move around inside the guide links on the search page. Each letter, region and category link is its own Tab stop, so reaching a link in the middle or at the end of a group takes a long run of Tab presses. With focus on a guide link, Left and Right should go to the neighbouring link of the same group, and Home and End to its first and last link. The sixteen categories count as one group, although they take two rows. Moves stop at the ends of a group, and combinations with Shift, Ctrl, Alt or Meta stay untouched. Tab keeps working as it does now.

The guide holds 48 links: 26 letters, six regions and sixteen categories. Each one is an `a11y::LinkLabel`, which is a single Tab stop and is followed by Enter, Space or a click. That suits one link, but here it makes a line of 48 stops with no shorter way through. The page gives Left, Right, Home and End no meaning on these links, so Tab and Shift+Tab are the only keys it offers for moving among them.

Two examples show the cost. With focus on "A", the link "S" is eighteen Tab presses away, because "A" has index 0 in `letterLinks` and "S" has index 18. With the new keys, End goes to "Z" at index 25 and seven presses of Left go back to "S", which is eight presses in all. With focus on "M" at index 12, returning to "A" takes twelve Shift+Tab presses today, and one press of Home afterwards.

The natural home for arrow keys might seem to be `LinkLabel::keyPressEvent`, but a `LinkLabel` knows only its own caption and target, not its neighbours. The page is what knows the groups, since it fills `letterLinks`, `regionLinks` and `categoryLinks`. I therefore put the behaviour in a small `QObject` event filter beside the page's other local helpers and create one filter per group. It declares no signals or slots, so it needs no `Q_OBJECT`, and nothing in the page's public interface changes.

I considered making each group a single Tab stop, with the arrows as the only way inside. That is a common pattern, but it would change what Tab does today, and somebody who relies on tabbing to a region would suddenly skip past it. Adding the arrow keys on top of the existing stops takes nothing away, so I leave the focus policies alone.

The groups have to follow the three lists and not the rows on screen. The categories are laid out as `mid(0, 8)` and `mid(8, 8)`, but that split is only a matter of width. If I installed the filter per row, Right on the eighth category would stop in the middle of the list. Passing the whole `categoryLinks` list means Right on index 7 goes to index 8, the first link of the second row, and End from anywhere in the categories goes to index 15. The filters are created after the last `addRow` call, when the lists are already filled.

At the ends I prefer stopping to wrapping, because a screen reader user who hears "A" again after "Z" gets no sign that the row has ended. Left on index 0 gives -1 and Right on the last index gives the list's size; both fail the range check, and the filter returns false, so the key goes on to the label as it does today. The same happens to every key other than the four. A press with Shift, Ctrl, Alt or Meta is also passed on, because combinations such as Alt+Left may mean something elsewhere in the window. The keypad modifier is deliberately not in that mask, since some platforms set it on ordinary arrow keys.

The filter moves the focus with `Qt::TabFocusReason`, so that styles which draw the focus frame only for keyboard focus should treat this move like a Tab press. Lifetime is simple: each filter is a child of `guide`, the same frame that owns the links, so they are destroyed together. The comment at the top of the page's source says that it wires no signals, which stays true, but the comment should now mention the keys.

A test should show the page, focus a link and send key presses. It should pin Right from "A" to "B", End to "Z", Home back to "A", Left on "A" leaving the focus where it is, and Right from the eighth category to the ninth. It should also check that Right on "Z" does not jump into the regions, that Alt+Left moves nothing, and that Tab from "A" still reaches "B".

@@ -2,7 +2,8 @@
  * Builds the search page from top to bottom: a search bar, a grid of guide links (singer letters,
  * regions and song categories), and a row of four singer lists. The widgets are kept in public
  * members and carry object names, so other code can find and connect them; this file wires no
- * signals. The layout is made in the constructor, and each builder appends its part to it.
+ * signals. The layout is made in the constructor, and each builder appends its part to it. Within
+ * a group of guide links, Left, Right, Home and End move the keyboard focus.
  */
 #include "app/catalogue/searchpage.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,43 @@
     result->setObjectName(name);
     return result;
 }
+
+// Moves the keyboard focus inside one group of links: Left and Right go to the neighbouring link,
+// Home and End to the first and the last. The focus does not wrap around at the ends, and every
+// link stays a Tab stop.
+class LinkGroupKeys : public QObject {
+public:
+    LinkGroupKeys(const QList<QLabel*>& links, QObject* parent)
+        : QObject(parent), links_(links) {
+        for (QLabel* l : links_)
+            l->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is left out on purpose: some platforms set it on plain arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        auto target = links_.indexOf(static_cast<QLabel*>(watched));
+        switch (press->key()) {
+        case Qt::Key_Left: --target; break;
+        case Qt::Key_Right: ++target; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = links_.size() - 1; break;
+        default: return false;
+        }
+        // Past either end the key goes on to the label, as any other key does.
+        if (target < 0 || target >= links_.size())
+            return false;
+        links_.at(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QLabel*> links_;
+};
 
 // A guide link: underlined green text, followed with its own caption.
 a11y::LinkLabel* link(QWidget* parent, const QString& name, const QString& caption) {
@@ -131,6 +170,10 @@
     // row's.
     addRow(2, "guide_category", "歌曲分类：", categoryLinks.mid(0, 8));
     addRow(3, "guide_category2", QString(), categoryLinks.mid(8, 8));
+    // The groups follow the lists, not the rows, so Right on the last link of the first category
+    // row goes to the first link of the second. The guide frame owns the key handlers.
+    for (const QList<QLabel*>& group : {letterLinks, regionLinks, categoryLinks})
+        new LinkGroupKeys(group, guide);
     grid->setColumnStretch(1, 1);
     layout()->addWidget(guide);
 }
